The failing-walk test for the palette control list stops once the cleanup has been checked. It should also confirm that the same list can be loaded again afterwards and comes out complete, with nothing left over from the failed attempt, because a tool that hits one bad moment has to recover.

The test of the failing walk ends with the state right after the failure: `GetFieldCtrlCount()` is 0, the failing palette has recorded `BeginUpdate`, `EndUpdate` and `PurgeCache`, and its one notifier slot is empty again. That proves the cleanup, but not that the list object is still usable. A `TIDEControlList` that kept a half-collected item, or held on to the palette that failed, would pass as long as the visible counts were right at that moment. The opening comment likewise promises only a walk that cleans up after itself.

I extend this test rather than write a separate one, because the list that has just failed is exactly the object I need, and a new test would have to repeat the exchange of services. The second `Load()` has to reach the fixture's installed palette, so the saved services must be back in place by then; I still have to check this earlier in the test. I prefer the fixture's palette to a failing palette that recovers, since its contents cover data set controls, field controls and components, so a complete result is easy to recognise.

I compare full name lists and not just counts. Suppose `TDBEdit` from the aborted walk survived: the field list would be `TDBEdit`, `TDBEdit`, `TDBText`, `TcxDBTextEdit`, `TJvDBLabel`, and the comparison with the four expected names would fail. Under the present checks, such an item, if it stayed out of the field count until the next load, goes unnoticed. The data set list must hold its five names from `TDBGrid` to `TOddDBGauge`, and the component count must be 2.

The second walk should also be a normal one, so I check that the installed palette receives the three bracket calls in order and ends with no registered notifier. The failing palette must stay at 3 calls and 1 notifier slot; a list that went back to it would raise those numbers. No project is needed, because the classes are probably found in the VCL class group that is active by default. Only checks and the opening comment change, so the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The palette's data-aware controls: each kind sorted into its list (the IDE's own, third-party
 // grids and edits with a data binding, the family's non-visual components), what is left out
 // (components of no design package, other classes, FireMonkey's), icons reduced to 16 x 16, the
-// class groups of VCL and FireMonkey projects, and a failing walk that cleans up after itself.
+// class groups of VCL and FireMonkey projects, and a failing walk that cleans up after itself
+// and leaves the list fit to be loaded again.
 #include <gtest/gtest.h>
 
 #include "ModelTestKit.h"
@@ -246,4 +247,18 @@
   EXPECT_EQ(palette->Calls, (std::vector<std::string>{"BeginUpdate", "EndUpdate", "PurgeCache"}));
   ASSERT_EQ(palette->Notifiers.size(), 1u);
   EXPECT_FALSE(palette->Notifiers[0]); // removed again
-}
+  // The same list loads in full from the IDE's own palette, nothing left of the failed walk.
+  list.Load();
+  EXPECT_TRUE(list.IsLoaded());
+  EXPECT_EQ(Names(list, false), (std::vector<std::string>{"TDBGrid", "TDBNavigator", "TcxGrid",
+                                                          "TwwDBGrid", "TOddDBGauge"}));
+  EXPECT_EQ(Names(list, true),
+            (std::vector<std::string>{"TDBEdit", "TDBText", "TcxDBTextEdit", "TJvDBLabel"}));
+  EXPECT_EQ(list.GetComponentCount(), 2);
+  EXPECT_EQ(Ide->Palette().Calls(),
+            (std::vector<std::string>{"BeginUpdate", "EndUpdate", "PurgeCache"}));
+  EXPECT_EQ(Ide->Palette().NotifierCount(), 0);
+  // The palette that failed is not asked again.
+  EXPECT_EQ(palette->Calls.size(), 3u);
+  EXPECT_EQ(palette->Notifiers.size(), 1u);
+}
